A wizard page cannot keep a button's standard caption while showing it disabled. ShowNext always enables the button, and ShowNextText sends exactly the text it receives, so an empty text leaves the button blank. ShowCancelText does the same, and so does SetControl for "Prev", "Next" and "Cancel". Pages therefore have to build the standard caption themselves, arrow included. An empty caption for one of these buttons, when it is shown, should mean its standard caption in the current language. Non-empty captions, hidden buttons and other controls should behave as they do today.

The caption and the enabled state are tied together in the calls that know the standard texts. ShowNext builds LgText(kTextNext) followed by " >" and always passes true for both flags, and ShowPrevious does the same with "< " and LgText(kTextBack). ShowNextText is the call that accepts an enabled flag, but it forwards its text unchanged. A page that wants the usual Next button greyed out until the user has chosen something must therefore repeat the language lookup and the arrow in its own code.

Previous is in a worse position, because ShowPrevious takes no arguments at all. A page can still reach that button through SetControl with the name "Prev", since the button notices use the names "Prev", "Next" and "Cancel" for these controls. However, SetControl also forwards its caption as it is, and the receiver sets the caption and both flags together. Changing only the enabled flag with an empty caption therefore wipes the button's text.

An empty caption on a visible wizard button has no sensible meaning today, so I can give it one: the standard caption. I prefer this to new methods on the page state, because the class is declared in its header and the existing signatures already carry everything a page needs to say. Changing ShowNext to take a flag would also touch the header, and it would still leave Previous and Cancel uncovered.

The standard captions should each be built in one place, because the Show calls and the empty-caption case must never disagree about an arrow or a space. I will put three small functions in an unnamed namespace, previousCaption, nextCaption and cancelCaption, plus standardCaption, which picks one of them by control name. ShowPrevious, ShowNext and ShowCancel then use the same functions and send the same values as before. The texts are still read from the language at every call, so storing them would gain nothing and could leave an old language on the button.

Take a language in which kTextNext reads "Next". At present ShowNextText(QString(), false) sends an empty caption with enabled false and visible true, which gives a blank grey button. With the new lines it sends "Next >" with the same flags. ShowNextText("Start", false) sends "Start" both before and after, because the standard caption is used only when the text is empty.

SetControl needs more care because it serves arbitrary controls. SetControl("Prev", QString(), false, true) sends an empty caption today and will send "< Back" when kTextBack reads "Back". The wizard's pages also call SetControl for a control named "Mode" with an empty caption, enabled and visible. For that name standardCaption returns an empty string, so the caption stays empty. I also require visible to be true, because HidePrevious and HideNext send an empty caption with a hidden button, and a hidden button set through SetControl should keep matching them.

Some cases deliberately stay simple. The names are compared exactly, in the spelling the button notices use, so "next" is treated as any other control. A caption made only of spaces is not empty and goes through unchanged. If the language has no text for kTextCancel, LgText returns an empty string and ShowCancelText with an empty text still sends an empty caption, exactly as ShowCancel does. A page that passes a language text which turns out to be missing will now show the standard caption instead of a blank button, which is a visible difference but a more usable one.

A test should subscribe to the notices and pin down the caption and both flags together. It should cover ShowNextText and ShowCancelText with an empty text, and SetControl with an empty caption for each of the three names while visible. It should also check that "Mode" keeps an empty caption, that a hidden "Next" keeps one too, and that "Start" and "Stop" arrive untouched. Comparing the empty-text result with what ShowNext sends would guard against the two drifting apart.

@@ -13,6 +13,36 @@
 #include "appframe/wizard/wizard_notices.h"
 
 namespace XLoom {
+
+namespace {
+
+// The standard captions of the wizard's buttons. The language is read at each call; the arrows are
+// not part of its texts.
+QString previousCaption() {
+    return QStringLiteral("< ") + LgText(kTextBack);
+}
+
+QString nextCaption() {
+    return LgText(kTextNext) + QStringLiteral(" >");
+}
+
+QString cancelCaption() {
+    return LgText(kTextCancel);
+}
+
+// The standard caption of the wizard button with this control name, spelled as in the button
+// notices; empty for any other control.
+QString standardCaption(const QString& controlName) {
+    if (controlName == QStringLiteral("Prev"))
+        return previousCaption();
+    if (controlName == QStringLiteral("Next"))
+        return nextCaption();
+    if (controlName == QStringLiteral("Cancel"))
+        return cancelCaption();
+    return QString();
+}
+
+} // namespace
 
 X_DEFINE_CLASS(TXCustomWizardPageState)
 
@@ -102,9 +132,13 @@
     deliver(host::Construct<TXWizardHeaderChangedAspect>(text, int32_t(showProgress ? 1 : 0)));
 }
 
+// A wizard button shown with an empty caption gets its standard one. A hidden button and any other
+// control keep the empty caption.
 void TXCustomWizardPageState::SetControl(const QString& name, const QString& caption, bool enabled,
                                          bool visible) {
-    deliver(host::Construct<TXWizardControlChangedAspect>(name, caption, enabled, visible));
+    const bool useStandard = visible && caption.isEmpty();
+    deliver(host::Construct<TXWizardControlChangedAspect>(
+        name, useStandard ? standardCaption(name) : caption, enabled, visible));
 }
 
 // The receiver sets caption and both flags together, so hiding also empties the caption and
@@ -114,8 +148,7 @@
 }
 
 void TXCustomWizardPageState::ShowPrevious() {
-    deliver(host::Construct<TXWizardPreviousButtonChangedAspect>(
-        QStringLiteral("< ") + LgText(kTextBack), true, true));
+    deliver(host::Construct<TXWizardPreviousButtonChangedAspect>(previousCaption(), true, true));
 }
 
 void TXCustomWizardPageState::HideNext() {
@@ -123,21 +156,24 @@
 }
 
 void TXCustomWizardPageState::ShowNext() {
-    deliver(host::Construct<TXWizardNextButtonChangedAspect>(
-        LgText(kTextNext) + QStringLiteral(" >"), true, true));
+    deliver(host::Construct<TXWizardNextButtonChangedAspect>(nextCaption(), true, true));
 }
 
-// With enabled false the button stays visible but cannot be pressed.
+// With enabled false the button stays visible but cannot be pressed. An empty text stands for the
+// standard caption, so a page can disable the usual button without wording it.
 void TXCustomWizardPageState::ShowNextText(const QString& text, bool enabled) {
-    deliver(host::Construct<TXWizardNextButtonChangedAspect>(text, enabled, true));
+    deliver(host::Construct<TXWizardNextButtonChangedAspect>(
+        text.isEmpty() ? nextCaption() : text, enabled, true));
 }
 
 void TXCustomWizardPageState::ShowCancel() {
-    deliver(host::Construct<TXWizardCancelButtonChangedAspect>(LgText(kTextCancel), true, true));
+    deliver(host::Construct<TXWizardCancelButtonChangedAspect>(cancelCaption(), true, true));
 }
 
+// An empty text stands for the standard caption here too.
 void TXCustomWizardPageState::ShowCancelText(const QString& text) {
-    deliver(host::Construct<TXWizardCancelButtonChangedAspect>(text, true, true));
+    deliver(host::Construct<TXWizardCancelButtonChangedAspect>(
+        text.isEmpty() ? cancelCaption() : text, true, true));
 }
 
 } // namespace XLoom
